Rays that start far from a small sphere or capsule give wrong results: the hit lands too deep, or a near miss counts as a hit. Make these tests accurate on long rays. A ray touching a capsule's side and heading inwards should hit at 0 despite rounding.

RaySphere takes its discriminant as b * b - c. For a distant start, both terms are close to the squared distance, and the radius survives only in their small difference. Bullet's default btScalar is float, whose spacing near 1000000 is 0.0625, so a squared radius of 0.01 vanishes. The side test in RayCapsule has the same weakness: C mixes baba * oaoa with radius * radius * baba, and B * B - A * C then cancels almost everything.

Take a sphere of radius 0.1 at the origin, a ray from (-1000, 0, 0) along +x and a large enough maxT. At present disc is 0 and t is 1000, the centre itself, so the normal comes from a zero vector. Starting at y = 0.15, the ray should miss, yet disc is again 0 and it hits. Measuring the offset at the closest approach gives 0.01 - 0 in the first case, so t is about 999.9. In the second case it gives 0.01 - 0.0225, which is a miss.

For the capsule I project oa and d off the axis and take the offset at parameter -B / A. Multiplying radius * radius minus its square by A * baba keeps the scale of the old discriminant, so the root formula stands. Switching to double would only push the problem further out and would not remove the cancellation. oaoa has no remaining use there and goes away. The root can still round slightly below zero for a touching start, and t >= -kEpsilon may then reject a valid hit. The start is already known to be outside the capsule, so I use the sign of B to decide whether the ray approaches, and clamp t to 0. A start inside the infinite cylinder but beyond an end still fails the y check.

Tests should pin both sphere cases, plus a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the first ray, where t goes from 1000 to about 999.9. They should also cover touching starts on the capsule's side, heading in and heading out. The world queries and the character capsule call these functions directly, so they gain the accuracy without changing. Exactly tangent rays remain sensitive to the last bit, so any existing test that relies on one has to be checked.

@@ -17,7 +17,9 @@
   if (c < 0) return false;  // starts inside
   const btScalar b = m.dot(d);
   if (b > 0) return false;  // outside and heading away
-  const btScalar disc = b * b - c;
+  // Measured at the closest approach: c is the squared distance less the squared radius, and on a
+  // long ray rounding loses the radius in it.
+  const btScalar disc = radius * radius - (m - d * b).length2();
   if (disc < 0) return false;
   const btScalar t = std::max<btScalar>(0, -b - std::sqrt(disc));
   if (t > maxT) return false;
@@ -40,17 +42,20 @@
   RayHit result;
   // The side: an infinite cylinder, kept where the hit lies between the ends.
   const btVector3 oa = o - a;
-  const btScalar bard = ba.dot(d), baoa = ba.dot(oa), rdoa = d.dot(oa), oaoa = oa.dot(oa);
+  const btScalar bard = ba.dot(d), baoa = ba.dot(oa), rdoa = d.dot(oa);
   const btScalar A = baba - bard * bard;
   if (A > kEpsilon) {
     const btScalar B = baba * rdoa - baoa * bard;
-    const btScalar C = baba * oaoa - baoa * baoa - radius * radius * baba;
-    const btScalar disc = B * B - A * C;
-    if (disc >= 0) {
-      // A near root behind the start means the ray leaves (or misses) the side.
-      btScalar t = (-B - std::sqrt(disc)) / A;
-      const btScalar y = baoa + std::max<btScalar>(0, t) * bard;
-      if (t >= -kEpsilon && (t = std::max<btScalar>(0, t)) <= best && y > 0 && y < baba) {
+    // As in RaySphere, measured where the ray passes closest to the axis.
+    const btVector3 oPerp = oa - ba * (baoa / baba), dPerp = d - ba * (bard / baba);
+    const btScalar offsetSq = (oPerp - dPerp * (B / A)).length2();
+    const btScalar disc = A * baba * (radius * radius - offsetSq);
+    // With B > 0 the ray moves away from the axis. Otherwise, as the start is outside the capsule
+    // (checked above), a near root behind it between the ends is only rounding: a hit at 0.
+    if (B <= 0 && disc >= 0) {
+      const btScalar t = std::max<btScalar>(0, (-B - std::sqrt(disc)) / A);
+      const btScalar y = baoa + t * bard;
+      if (t <= best && y > 0 && y < baba) {
         best = t;
         found = true;
         result.t = t;
